The ratio summary gives a verdict per benchmark but never says how the targets themselves came out. A target that no benchmark was held to, for instance because a filter left its benchmarks out, leaves no trace in the table, so a run with no MISSED can look like a full pass. When there are targets, the summary should end with how many were met, missed and left unchecked, then name each missed or unchecked one. For a missed target it should also say how many of its benchmarks missed. The existing table should stay as it is.

The summary prints one row per benchmark, and each row carries a verdict, either "met" or "MISSED", when a target applies to that benchmark. The verdict is a local string that goes into the row's `printf` and is then forgotten. After the last row the function only flushes `stdout`. Nothing in the output is organised by target, although the targets are what a person checks the run against.

The gap that matters most is the silent one. The table is driven by the figures, so a target shows up only through a benchmark that is held to it. If a filter leaves those benchmarks out, or if a benchmark is renamed and the prefix no longer fits, the target simply disappears from the output. A reader who scans for "MISSED" and finds none has no way to tell that one of the targets was never tested.

There is a second way for a target to vanish. The verdict is taken against the first target whose prefix matches, so a broad prefix placed early in the list can take every benchmark that a later, narrower prefix was meant for. The later target then has no effect on any row. I want that case reported in the same way as a filtered run, because in both cases the target has not been checked. For that reason I prefer the word "unchecked" to "not run", which would be wrong when the benchmark ran but was held to another target.

To count correctly I keep one `Outcome` per target, with the number of benchmarks that met it and the number that missed it. The vector is sized from `targets` before the rows are printed. Each row that has a target increments one of the two counters right where `met` is already known. The index is the distance from `targets.data()` to the `target` pointer, which is well defined because that pointer refers to an element of the same vector. I considered matching the prefixes again in a separate pass after the table, but that would repeat the first-match rule and the comparison with the limit, and the two copies could drift apart. Counting beside the verdict means the closing lines cannot disagree with the rows.

One target can cover several benchmarks, so I have to define what its overall state is. A target with at least one miss is missed, a target with at least one met benchmark and no miss is met, and a target with neither is unchecked. Counting benchmarks instead of targets would be simpler, but it would only add up the verdict column, and it would still say nothing about a target that no benchmark reached.

As an example, take a blit of 100 ns and three targets: prefix `draw` at 2 times the blit, prefix `scale` at 3 times the blit, and prefix `load` at 5000 ns. The figures besides the blit are `draw/large` at 260 ns, `draw/small` at 150 ns and `scale/a` at 200 ns. Today the rows say MISSED for `draw/large`, met for `draw/small` and met for `scale/a`, and `load` is mentioned nowhere. With the new lines the same rows are followed by "Targets: 1 met, 1 missed, 1 unchecked". Below that, `draw` is listed with "missed by 1 of 2" and `load` is listed with "unchecked".

Targets that are met are counted but not listed, since their rows already say so and the list should hold only what needs attention. Each listed line shows both the prefix and the label, because two targets can easily share the same label text, while the prefix tells which benchmarks were meant. I reuse the widths 34 and 16 so that long names are treated in the same way as in the table.

Two edge cases need care. With an empty target list the helper returns at once, since a line of three zeros would tell nobody anything. When the floor benchmark is absent or its time is not positive, the function still returns before any output, so no closing lines appear either. This agrees with the header's promise that nothing is printed if the floor was not run. The signature of `PrintRatioSummary` does not change, so the call in the benchmark program keeps working and simply gets the extra lines.

A test could capture `stdout` and use the example above to pin down the count line and the two listed targets. It should add a case where an earlier prefix takes all of a later target's benchmarks and expect the later target to be unchecked. It should also check that an empty target list ends the output with the table. The comment at the top of the source describes what is printed, so it has to mention the closing counts as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps each benchmark's real time per iteration as the runs are reported and reduces each name's
  * samples to a median. It then prints every median with its ratio to a floor benchmark and a
- * verdict against the first target whose prefix matches. ReportRuns must have seen the runs before
- * Nanoseconds is read.
+ * verdict against the first target whose prefix matches, and closes with how many targets were
+ * met, missed or left unchecked. ReportRuns must have seen the runs before Nanoseconds is read.
  */
 #include "ratio_summary.h"
 
@@ -51,6 +51,45 @@
     return text;
 }
 
+// How the benchmarks held to one target came out.
+struct Outcome {
+    int met = 0;
+    int missed = 0;
+};
+
+// Counts the targets by state, then names those that are not met. A target is met when every
+// benchmark held to it is, and unchecked when none was held to it: its benchmarks did not run, or
+// an earlier prefix took them.
+void printTargetOutcomes(const std::vector<Target>& targets, const std::vector<Outcome>& outcomes)
+{
+    if (targets.empty())
+        return;
+
+    int met = 0;
+    int missed = 0;
+    int unchecked = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.missed > 0)
+            ++missed;
+        else if (outcome.met > 0)
+            ++met;
+        else
+            ++unchecked;
+    }
+    std::printf("\nTargets: %d met, %d missed, %d unchecked\n", met, missed, unchecked);
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        const char* prefix = targets[i].prefix.c_str();
+        const char* label = targets[i].label.c_str();
+        if (outcome.missed > 0)
+            std::printf("  %-34s %-16s missed by %d of %d\n", prefix, label, outcome.missed,
+                        outcome.missed + outcome.met);
+        else if (outcome.met == 0)
+            std::printf("  %-34s %-16s unchecked\n", prefix, label);
+    }
+}
+
 }  // namespace
 
 void PrintRatioSummary(const std::map<std::string, double>& figures, const std::string& floorName,
@@ -60,6 +99,7 @@
     if (floor == figures.end() || floor->second <= 0.0)
         return;
     const double blit = floor->second;
+    std::vector<Outcome> outcomes(targets.size());  // in the order of targets
 
     std::printf("\nRatios to the bare blit (%s = %s)\n", floorName.c_str(), readable(blit).c_str());
     std::printf("%-34s %12s %9s  %-16s %s\n", "benchmark", "time", "x blit", "target", "verdict");
@@ -77,9 +117,12 @@
             const bool met = target->blitMultiple > 0.0 ? ns <= target->blitMultiple * blit
                                                         : ns < target->nanoseconds;
             verdict = met ? "met" : "MISSED";
+            Outcome& outcome = outcomes[static_cast<std::size_t>(target - targets.data())];
+            ++(met ? outcome.met : outcome.missed);
         }
         std::printf("%-34s %12s %9.2f  %-16s %s\n", name.c_str(), readable(ns).c_str(), ns / blit,
                     target ? target->label.c_str() : "", verdict);
     }
+    printTargetOutcomes(targets, outcomes);
     std::fflush(stdout);
 }
